The calculator's boxes do not deal with times that they cannot properly hold. Hours, minutes and seconds that add up to a day or more are accepted as a performance, although a time of that size is refused as too large when it is typed into one box. Such a total should be refused in the same way, naming the first box at which the day is reached. In the other direction, rounding must not leave 60 in the seconds box or, with hours, in the minutes box. A negative time should leave the split boxes empty instead of showing a misleading mixture.

typedPerformance reads each box by itself, refuses a box that readPerformance refuses, and otherwise folds the value into a base-60 sum. That sum is never tested. The limit on a time, documented for ReadError::TooLarge as a day or more, is therefore only applied to the text of one box. The boxes before the last are read as Measure::Distance, whose documented limit is 1000, so an hours box can hold a number far beyond 23 without any refusal.

Take the hours form with the boxes 30, 0 and 0. Today the sum goes 30, then 1800, then 108000, and the function returns 108000 seconds as an ok reading with refusedBox at -1. The points formula then probably gets a time that the reader would have turned away had it been typed in one box as "30:00:00". The user sees points, or nothing useful, where a message about the hours box belongs.

The refusal needs a box to point at, because refusedBox is how a caller learns where the problem lies. I want the first box at which the day is already full, whatever follows. With 30 hours that is box 0. With 23, 75 and 0, the hours alone are fine, but 1455 minutes make 87300 seconds, so it is box 1. With 23, 59 and 75 the sum is 86415 and the last box is the one to name. Checking only the finished sum would be shorter, but it could not tell these three cases apart.

To test inside the loop I have to know what the partial sum is worth in seconds. After box i the sum counts that box's unit, and every box still to come multiplies it by 60. A small helper can scale the sum by the number of boxes left and compare it with the seconds of a day. The comparison has to be "at or above", since the documented limit includes exactly one day: 24, 0 and 0 is refused, while 23, 59 and 59.99 still passes.

I would rather turn the box's reading into a TooLarge refusal and let it fall into the existing refusal branch than write a second exit. The branch already replaces the sum and records the index, so both kinds of refusal leave in one shape, with a value of 0 for the new one. No new error value is needed either, because TooLarge exists for exactly this and forms map it to a message in their language. In the single form the check should add nothing, since the reader's documented limits already keep a time below a day and a distance below 1000.

One consequence is the order of refusals. If the hours box holds 30 and the minutes box holds letters, the present loop passes over the hours and refuses the minutes as unreadable. With the check in the loop, the hours box is refused first. That fits the header's description of the reading as the first refusal, and the input is refused either way, so I accept it.

performanceBoxes has the matching weakness on the way out. It takes the whole hours and minutes off first and rounds only the remaining seconds, so the rounding can push them up to 60. For 7199.999 in the hours form, the present code takes 1 hour, then 59 minutes, and rounds 59.999 to 60, which shows as 1, 59 and 60. The boxes should say 2, 0 and 0. In the minutes form, 119.999 shows as 1 and 60 today and should be 2 and 0.

I considered rounding the whole performance before splitting it, which is how formatPerformance is documented. However, rounding a larger number can settle a value close to a half hundredth differently from rounding the seconds alone, and that would change boxes that are right today. Carrying after the present rounding touches only the results that reached 60. The minutes carry into hours only in the hours form; the minutes form has no hours box, so 75 minutes must stay 75 there.

Negative times are the remaining case. Because std::floor rounds downwards, -30 in the minutes form becomes -1 minute and 30 seconds, and typing that back would be refused for its sign. NaN and infinity already come out as empty boxes, because plainNumberText writes nothing for them, so empty boxes are the consistent answer for a split time below zero. The single form keeps its minus sign, since one box shows the number as it is. NaN and infinity also fail or pass the new comparisons harmlessly, so their boxes stay empty.

No signature changes, and the calculator page keeps calling both functions as it does now. I still have to check that its message for TooLarge reads well when the hours box is the one refused. Tests should pin the three refused boxes above, the boundary at exactly 24 hours and just below it, the carries for 119.999 and 7199.999, and the empty boxes for -30. The existing expectations for 62.5, 119.99 and 45 hold as they stand, because none of them reaches a carry.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts in the calculator's boxes and a performance held as one number, and
  * hands a table row's values to the points formula. The event kind gives a PerformanceForm, which
- * both directions of the conversion then follow.
+ * both directions of the conversion then follow. Neither lets a time through that the boxes cannot
+ * hold: typed boxes that make a day or more are refused, and a time below 0 is not split.
  */
 #include "tables/domain/calculator.h"
 
@@ -13,6 +14,22 @@
 namespace dovrin::tables {
 
 using points::plainNumberText;
+
+namespace {
+
+/// A typed time must stay below this, however many boxes it is typed into.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+/// Whether the boxes read so far already make a day or more, with `boxesLeft` boxes still to come.
+/// The sum counts the unit of the box read last, and each box to come makes it worth 60 times more.
+bool isDayOrMore(double sum, int boxesLeft)
+{
+    for (int i = 0; i < boxesLeft; ++i)
+        sum *= 60;
+    return sum >= kSecondsPerDay;
+}
+
+} // namespace
 
 PerformanceForm performanceFormForKind(EventKind kind)
 {
@@ -45,7 +62,17 @@
     for (int i = 0; i < count; ++i) {
         // A box before the last holds whole hours or minutes: a plain number, no clock form.
         const points::Measure m = i + 1 < count ? points::Measure::Distance : measure;
-        const points::TypedPerformance box = points::readPerformance(boxes[size_t(i)], m);
+        points::TypedPerformance box = points::readPerformance(boxes[size_t(i)], m);
+        // Each step moves the sum up one base-60 place: boxes 1, 2 and 3.5 give 1, then 62, then
+        // 3723.5 seconds.
+        const double sum = typed.reading.value * 60 + box.value;
+        if (box.ok() && isDayOrMore(sum, count - 1 - i)) {
+            // The reader sees one box at a time, so the limit on the whole time is kept here. The
+            // box that reaches the day is the one refused: 30 hours at the hours, 23 hours and 75
+            // minutes at the minutes.
+            box = {};
+            box.error = points::ReadError::TooLarge;
+        }
         if (!box.ok()) {
             // The refusal replaces the sum built so far, so a caller must check the reading before
             // using its value.
@@ -53,33 +80,44 @@
             typed.refusedBox = i;
             return typed;
         }
-        // Each step moves the sum up one base-60 place: boxes 1, 2 and 3.5 give 1, then 62, then
-        // 3723.5 seconds.
-        typed.reading.value = typed.reading.value * 60 + box.value;
+        typed.reading.value = sum;
     }
     return typed;
 }
 
 std::array<QString, 3> performanceBoxes(PerformanceForm form, double performance)
 {
-    const auto hundredths = [](double v) { return plainNumberText(std::nearbyint(v * 100) / 100); };
+    const auto hundredths = [](double v) { return std::nearbyint(v * 100) / 100; };
     if (form == PerformanceForm::Single)
-        return {hundredths(performance), {}, {}};
+        return {plainNumberText(hundredths(performance)), {}, {}};
+    // Rounding down would split -30 into -1 minute and 30 seconds. The boxes stay empty instead, as
+    // they do for NaN and infinity.
+    if (performance < 0)
+        return {};
     // Takes the largest unit off first: 3723.5 gives 1 hour, the remaining 123.5 gives 2 minutes,
     // and 3.5 is left as seconds.
     double p = performance;
-    QString hours;
+    double hours = 0;
     if (form == PerformanceForm::HoursMinutesSeconds) {
-        const double h = std::floor(p / 3600);
-        hours = plainNumberText(h);
-        p -= h * 3600;
+        hours = std::floor(p / 3600);
+        p -= hours * 3600;
     }
-    const double m = std::floor(p / 60);
-    const QString minutes = plainNumberText(m);
-    const QString seconds = hundredths(p - m * 60);
+    double minutes = std::floor(p / 60);
+    double seconds = hundredths(p - minutes * 60);
+    // The rounding can fill the seconds up to 60, which belongs in the next box: 119.999 is 2
+    // minutes and 0 seconds.
+    if (seconds >= 60) {
+        seconds -= 60;
+        minutes += 1;
+    }
+    // Without an hours box the minutes may be any number.
     if (form == PerformanceForm::MinutesSeconds)
-        return {minutes, seconds, {}};
-    return {hours, minutes, seconds};
+        return {plainNumberText(minutes), plainNumberText(seconds), {}};
+    if (minutes >= 60) {
+        minutes -= 60;
+        hours += 1;
+    }
+    return {plainNumberText(hours), plainNumberText(minutes), plainNumberText(seconds)};
 }
 
 QString boundedPointsText(const QString &typed)
